A description can name a key in plain major or minor, but not in the other keyed scales that the plugin offers. "In A minor pentatonic" is taken as plain A minor, with "pentatonic" left over, and "D dorian" or "in A harmonic minor" sets no key at all. The wrong scale tunes the voice to the wrong notes, so this matters to singers. Descriptions should understand harmonic minor, major pentatonic, minor pentatonic and Dorian after a note, and the "Heard" line should name the scale. Plain major and minor keys, and "a minor boost", should read as they do today.

The key reader, keyPhrase, finds a note, optionally folds "sharp" or "flat" into it, and then looks at exactly one further word. That word must be "major", "maj", "minor", "min" or "m"; anything else returns false. The result is stored as builder.scale = major ? 1 : 2, so a description can reach two entries of scaleNames. That table has seven: Chromatic, Major, Minor, Harmonic Minor, Major Pentatonic, Minor Pentatonic and Dorian.

The gap shows in two ways. With "D dorian" the note parses, the quality word "dorian" fails the test, and no key is set. The same happens with "in A harmonic minor", because the word after the note is "harmonic". With "in A minor pentatonic" the result is worse, because it looks like a success: "minor" is accepted, scale becomes 2, and reading resumes at "pentatonic". The user gets the seven-note minor scale although five notes were asked for.

Here is the second case with its values. For "in A minor pentatonic" the reader stands on "a" at index 1 and next is 2. Today quality is "minor", introduced is true because of "in", the heard entry is "A minor", and i moves to 3, where "pentatonic" waits as a separate word. With the change, the two words from index 2 are joined and looked up first. The scale is 5, the heard entry is "A minor pentatonic", and i moves to 4, the end of the text.

For "D dorian" at index 0, wordsFrom (1, longestScale) gives 1, since only one word is left. "dorian" maps to 6, builder.key becomes 2, and the heard entry is "D dorian". The present code returns false for the same input and leaves builder.key alone.

I put the spellings in a lookup, scaleNamed, that answers with the index in scaleNames or -1, much as parseKeyName answers for notes. Extending the chain of comparisons on quality would be the smaller step, but it would need a second word looked up in some branches and not in others, and each branch would have to remember how many words it consumed. A lookup over joined words keeps that bookkeeping in one place. It also takes the reversed order "pentatonic minor" and the short forms "maj" and "min" at the cost of a few strings.

Another route is to add rows such as "minor pentatonic" to the vocabulary. That does not fit: a row receives a Builder and an amount, but not the note in front of it, so it could not set the key. It would also mean changing another file. The scale belongs to the note, and keyPhrase is where the note is known.

The matching has to try the longest spelling first, otherwise "minor" would win over "minor pentatonic" again. The phrase matcher already solves this problem: it counts the words up to the next boundary and walks m downwards. I therefore take its counting loop out as wordsFrom and give join a start index, so both readers share them. For the phrase matcher wordsFrom (i, longestPhrase) counts the same words as the loop it replaces, and join (i, m) builds the same string as join (m) does today.

Stopping at a boundary matters for keys too. In "in A minor, pentatonic" the comma is a word of its own in the token list, so only "minor" is offered to the lookup and the key stays A minor. The old test next >= count is covered as well: when no word follows the note, wordsFrom returns 0, the loop does not run, scale stays -1 and the function returns false.

The rule for a bare "a" needs care. Without "in" or "key" in front, the key must end its clause, and today that is checked at next + 1, one word after the quality. For "A minor pentatonic" on its own, that position holds "pentatonic", so the present code rejects the whole key. The check now uses end, the index after the last scale word. "a minor boost" still fails, because "minor boost" is no scale, "minor" alone ends before "boost", and "boost" is not a boundary. The comment speaks of "the pair", which is no longer accurate for three words, so I reword it.

I leave Chromatic out deliberately. All twelve notes belong to it, so a root note adds little, and "in" lifts the clause rule: "in a chromatic way" would suddenly set a key. The same weakness already exists for "in a minor way", and "in a dorian way" now shares it. I accept that for Dorian, because there the note carries real meaning and the word is rarely used outside music.

The heard text now comes from scaleNames in lower case. For indices 1 and 2 this gives "major" and "minor", exactly as before, so a plain key keeps its line. Builder::finish turns key and scale into edits. The scale parameter's choice texts are scaleNames, so an index up to 6 should pass straight through, but I still have to check that finish neither limits the scale to 1 and 2 nor builds its label from those two alone. Custom actions run their text through describe as well, so they understand the new scales without further work.

Tests should pin each of the four scales after a note, for instance "in A harmonic minor" as key 9 with scale 3 and "f sharp minor pentatonic" as key 6 with scale 5. They should also check that "pentatonic" is absent from notUnderstood, that "in A minor, pentatonic" remains scale 2, that a bare "A minor pentatonic" is accepted, and that "a minor boost" still sets no key. One plain case such as "key of c major" should keep its heard line of "C major".

@@ -213,6 +213,33 @@
     return nullptr;
 }
 
+// The most words a spelling in scaleNamed has.
+constexpr int longestScale = 2;
+
+/** The index in scaleNames of a scale spelled out after a note, -1 for anything else. Chromatic is left
+    out: it needs no root, and "in a chromatic way" would turn into a key. */
+int scaleNamed (const juce::String& spelling)
+{
+    static const std::unordered_map<juce::String, int> scales = []
+    {
+        std::unordered_map<juce::String, int> m;
+        for (const auto* w : { "major", "maj" })
+            m.emplace (w, 1);
+        for (const auto* w : { "minor", "min", "m" })
+            m.emplace (w, 2);
+        for (const auto* w : { "harmonic minor", "harmonic min" })
+            m.emplace (w, 3);
+        for (const auto* w : { "major pentatonic", "maj pentatonic", "pentatonic major" })
+            m.emplace (w, 4);
+        for (const auto* w : { "minor pentatonic", "min pentatonic", "pentatonic minor" })
+            m.emplace (w, 5);
+        m.emplace ("dorian", 6);
+        return m;
+    }();
+    const auto found = scales.find (spelling);
+    return found != scales.end() ? found->second : -1;
+}
+
 int factoryIndexOf (const juce::String& name)
 {
     const auto& presets = factoryPresets();
@@ -317,7 +344,8 @@
         ++i;
     }
 
-    /** "in A minor", "key of c major", "f sharp minor"; a bare "a" only where it cannot be the article. */
+    /** "in A minor", "key of c major", "f sharp minor pentatonic", "D dorian"; a bare "a" only where it
+        cannot be the article. */
     bool keyPhrase()
     {
         auto note = tokens[i];
@@ -331,19 +359,27 @@
         }
 
         const auto pc = parseKeyName (note);
-        if (pc < 0 || next >= count)
+        if (pc < 0)
             return false;
-        const auto& quality = tokens[next];
-        const auto major = quality == "major" || quality == "maj";
-        if (! major && quality != "minor" && quality != "min" && quality != "m")
+
+        // Longest first, so "minor pentatonic" is not read as "minor" with a word left over. end is
+        // the word after the scale.
+        int scale = -1;
+        auto end = next;
+        for (int m = wordsFrom (next, longestScale); m >= 1 && scale < 0; --m)
+        {
+            scale = scaleNamed (join (next, m));
+            end = next + m;
+        }
+        if (scale < 0)
             return false;
 
         const auto introduced = at (i - 1, "in") || at (i - 1, "key") || (at (i - 2, "key") && at (i - 1, "of"));
-        // "a minor boost" is not a key. Without "in" or "key" before it, the pair must end its
-        // clause, and it must also start the clause or be written with a capital "A".
+        // "a minor boost" is not a key. Without "in" or "key" before it, note and scale must end
+        // their clause, and they must also start the clause or be written with a capital "A".
         if (tokens[i] == "a" && ! introduced)
         {
-            if (next + 1 < count && tokens[next + 1] != boundary)
+            if (end < count && tokens[end] != boundary)
                 return false;
             if (! (i == 0 || tokens[i - 1] == boundary || raw[i] == "A"))
                 return false;
@@ -351,42 +387,48 @@
 
         // A later key in the text replaces an earlier one.
         builder.key = pc;
-        builder.scale = major ? 1 : 2;
-        heard.add (juce::String (keyNames[(size_t) pc]) + (major ? " major" : " minor"));
+        builder.scale = scale;
+        heard.add (juce::String (keyNames[(size_t) pc]) + " " + juce::String (scaleNames[(size_t) scale]).toLowerCase());
         heardAnything = true;
         armed = 0;
-        i = next + 1;
+        i = end;
         return true;
     }
 
-    // Needs i + m to be within count; phrase ensures this by how it finds n.
-    juce::String join (int m) const
-    {
-        auto phrase = tokens[i];
+    // Counts the words from `from` to the next boundary, at most `limit`, so nothing matched over
+    // them spans a comma.
+    int wordsFrom (int from, int limit) const
+    {
+        int n = 0;
+        while (n < limit && from + n < count && tokens[from + n] != boundary)
+            ++n;
+        return n;
+    }
+
+    // Needs from + m to be within count; the callers ensure this by taking m from wordsFrom.
+    juce::String join (int from, int m) const
+    {
+        auto phrase = tokens[from];
         for (int k = 1; k < m; ++k)
-            phrase << " " << tokens[i + k];
+            phrase << " " << tokens[from + k];
         return phrase;
     }
 
     bool phrase()
     {
-        // Limits the window to the words left before the next boundary, so no phrase spans a
-        // comma.
-        int n = 0;
-        while (n < longestPhrase && i + n < count && tokens[i + n] != boundary)
-            ++n;
+        const auto n = wordsFrom (i, longestPhrase);
 
         auto& suggestion = builder.suggestion;
         // The first preset found in the text stays. No words are consumed here, so the same words
         // can also match the vocabulary below.
         for (int m = n; m >= 1 && suggestion.presetIndex < 0; --m)
-            if (const auto* preset = presetNamed (join (m)))
+            if (const auto* preset = presetNamed (join (i, m)))
                 suggestion.presetIndex = factoryIndexOf (preset);
 
         // Longest first, so a phrase of several words wins over a shorter one at its start.
         for (int m = n; m >= 1; --m)
         {
-            const auto text = join (m);
+            const auto text = join (i, m);
             const auto* entry = findPhrase (text);
             if (entry == nullptr)
                 continue;
